Texts that come from a plug-in must stay readable after its library is freed. Today the plug-in's tree row and the results of get_infos and get_functions share text with the library. A name that the plug-in builds with QStringLiteral has its characters in library memory, so any copy still held after the library goes points at unmapped memory and can crash the host. Names, versions, authors, links and descriptions should belong to the host from loading on, with the values they have at that moment. Null texts stay null, and a plug-in without records is still rejected.

The fault is about who owns the characters of a QString. Copying a QString normally copies a pointer to shared data, not the characters. When a plug-in builds a text with QStringLiteral, those characters are part of the library's own constant data. Any ordinary copy that the host takes therefore points into the library, and the library is unmapped once the last reference to it is dropped.

In bind, infos and functions currently receive the very pointers that getInformations and getFunctions return. The line setText(infos->name) then stores an ordinary copy of the name in the item. The child rows are the plug-in's functions, so they probably take their names from the function records in the same way. The accessors get_infos and get_functions return references to what these two members point to, so a caller that copies a description into a label also ends up holding library memory.

The order of destruction makes this more than a theoretical concern. Plugin derives from QStandardItem, so the item's texts and child rows are destroyed by the base class after the body of ~Plugin has run, and that body frees the library. In Qt 5 a QStringLiteral text also has its reference count header in the library's data, so merely destroying the copy reads unmapped memory. In Qt 6 the destructor is harmless, but a copy that is read later still has a dangling character pointer.

Take a plug-in whose record has the name QStringLiteral("Scanner"). At present the row's text points at the seven characters inside the library, and after release_library that address is no longer valid. With own_text, the host builds a new QString from constData() and size(), which is 7, so the characters are on the heap. The row then shows the same "Scanner", and its text can be destroyed or read whether or not the library is still mapped.

The constructor already applies this idea to one text. Its handler for a thrown QString rebuilds the string from constData and size, so that the error survives the library. I move that expression into own_text and use it for the records too, so the rule and its explanation are in one place. The error that the caller receives has the same characters as before.

I considered copying only at setText and where the child rows are made. That would protect the tree but leave get_infos and get_functions handing out shared texts, and each caller would have to know that it needs a special copy. Copying both records once in bind covers the item and the accessors together. The members keep their types, so the header needs no new declaration and calls such as plugin.get_widget(functionName) compile and search by the same name values.

Another option is to clear the rows and the item text before the library is freed. That changes the order in which the rows disappear, and an item that is still attached to a model would probably send change notifications from inside its destructor. It also does nothing for copies held elsewhere. Host-owned texts keep the destruction order as it is and make that order safe.

Ownership needs care, because infos and functions now point to objects that the host allocates. In bind I keep the library's pointers in the locals libraryInfos and libraryFunctions, and I assign the members only from new. If a member held a library pointer even briefly and a copy then threw, release_library would delete an object that the host does not own. If making the second copy fails, infos already holds a valid host object and functions is still null, and deleting both is correct.

In release_library the copies are deleted after removeTranslator, not before it. Removing a translator sends a language change event to the application, and a handler may still read the plug-in's description at that moment. Each pointer is set to null after its delete, as the function already does with its pointers. The class description in the header says that the description and function list belong to the library. Its promise that they stay valid while the record lives still holds, but the ownership wording deserves a follow-up there.

There are a few edge cases in the values. A null QString stays null, because own_text checks isNull first; without that check, a null url would turn into an empty, non-null one. An empty function list is copied as an empty list and is accepted as before, since the test concerns null pointers, not the number of records. When getFunctions returns null, invalid_plugin_text is thrown as it is now, before any copy is made. The icons are copied as ordinary QPixmap values, because a pixmap refers to pixel data that Qt allocates and not to characters in the library.

One consequence is visible to callers: the records are now a snapshot taken at load time. If a plug-in rewrote its record later, get_infos would no longer reflect it. The plug-in interface describes the records as data that the host only reads, and the row's text is already set once from the name, so I consider a stable snapshot the right meaning. The cost is a handful of small allocations for each plug-in.

A test should load a plug-in whose texts are all made with QStringLiteral, take copies of the description, of a function's name and of the item text, delete the Plugin and then compare the copies with the expected values. It should also check that the copied strings do not share their constData address with the plug-in's originals while the library is still loaded, because a read after unloading does not fail reliably. A null url that remains null, and a plug-in whose get_functions returns null, complete the set. Running these cases under an address checker would also confirm that each record copy is freed exactly once, both after a normal deletion and after a failed load.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library from a folder and shows it as a non-editable item whose child rows are
  * its functions. Construction resolves three decorated entry points, installs the plug-in's
- * translator, then reads its information record and function records; any failure frees the
- * library before a translated error text is thrown. get_widget finds a function record by name,
+ * translator, then copies its information record and function records, so that their texts stay
+ * readable after the library is freed; any failure frees the library before a translated error
+ * text is thrown. get_widget finds a function record by name,
  * resolves that record's factory entry and turns a failing or empty factory into an error. Errors
  * are QStrings with HTML-escaped names.
  */
@@ -29,6 +30,40 @@
     return reinterpret_cast<Entry>(symbol);
 }
 
+// A QString made with QStringLiteral in the library keeps its characters in the library's own
+// data, and every ordinary copy of it points there too. Building from constData and size copies
+// the characters, so the new string shares no buffer with the library's string. A null text stays
+// null.
+QString own_text(const QString& text) {
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// The information record with texts of the host's own. The icon is copied as it is: a QPixmap
+// refers to pixel data that Qt allocates, not to the library's data.
+_plugin_infos own_infos(const _plugin_infos& record) {
+    _plugin_infos own = record;
+    own.name = own_text(record.name);
+    own.version = own_text(record.version);
+    own.author = own_text(record.author);
+    own.url = own_text(record.url);
+    own.description = own_text(record.description);
+    return own;
+}
+
+// The function records in the plug-in's order, with texts of the host's own. The list is built
+// anew, because a copied QList would share the library's list.
+QList<_plugin_fct> own_functions(const QList<_plugin_fct>& records) {
+    QList<_plugin_fct> own;
+    own.reserve(records.size());
+    for (const _plugin_fct& record : records) {
+        _plugin_fct copy = record;
+        copy.name = own_text(record.name);
+        copy.function = own_text(record.function);
+        own.append(copy);
+    }
+    return own;
+}
+
 } // namespace
 
 Plugin::Plugin(const QString& folder, const QString& fileName) {
@@ -42,9 +77,7 @@
     try {
         bind(fileName);
     } catch (const QString& text) {
-        // Building from constData and size copies the characters, so the new string shares no
-        // buffer with the library's string.
-        failure = QString(text.constData(), text.size());
+        failure = own_text(text);
     } catch (...) {
         // Any other exception type is reported as the general invalid-plugin text.
         failure = invalid_plugin_text(fileName);
@@ -56,7 +89,8 @@
 }
 
 // A throwing constructor never reaches this destructor, which is why the constructor releases the
-// library itself on failure.
+// library itself on failure. In both cases the base class releases the item's text and the child
+// rows only after the library is gone, so they may hold nothing but the host's own texts.
 Plugin::~Plugin() {
     release_library();
 }
@@ -76,12 +110,17 @@
     translator = getTranslator();
     if (translator)
         QCoreApplication::installTranslator(translator);
-    infos = getInformations();
-    functions = getFunctions();
+    const _plugin_infos* libraryInfos = getInformations();
+    const QList<_plugin_fct>* libraryFunctions = getFunctions();
     // The translator may be missing, but a plug-in without information or function records is
     // rejected.
-    if (!infos || !functions)
+    if (!libraryInfos || !libraryFunctions)
         throw invalid_plugin_text(fileName);
+
+    // The members only ever point to the host's copies, never to the library's records, because
+    // release_library deletes what they point to.
+    infos = new _plugin_infos(own_infos(*libraryInfos));
+    functions = new QList<_plugin_fct>(own_functions(*libraryFunctions));
 
     setIcon(infos->icon);
     setText(infos->name);
@@ -101,12 +140,16 @@
 }
 
 // The translator came from the library, so it leaves the application before the library is freed;
-// the pointers taken from the library are cleared with it.
+// the pointer to it is cleared as well. The records are the host's own copies. They are deleted
+// after the translator's removal, because the language change event that the removal sends may
+// still make the application read them.
 void Plugin::release_library() {
     if (translator)
         QCoreApplication::removeTranslator(translator);
     translator = nullptr;
+    delete infos;
     infos = nullptr;
+    delete functions;
     functions = nullptr;
     tarvo::platform::freeLibrary(module);
     module = nullptr;
